In the stage event tests for map 17's switches and map 24's partner fights, readers must work out by index arithmetic which event belongs to which cell or character. Make each event number readable beside its data, so a failing event is easy to trace. The checks must stay the same.

Both places keep a plain array of data and recover the event number from the position in it. For map 17, `cells` holds nine positions, and the loop over `n` from 3 to 11 reads `cells[n - 3][0]` and `cells[n - 3][1]`. For map 24, `partners` holds six character ids, and the loop over `n` from 2 to 7 reads `partners[n - 2]`. The offsets 3 and 2 carry the pairing, but nothing in the tables says so. Someone who inserts or reorders an entry silently moves the later events onto other data.

I put the event number into each row and unpack the rows with structured bindings. When `CheckStageEvent` fails to give 7 on map 17, the present code makes me compute `cells[4]` to find (18, 40); with the new table the row `{7, 18, 40}` says it directly. On map 24, event 4 now means `partners[2]`, which is character 11, and it becomes the row `{4, 11}`.

A small local struct per table would also name the fields, but it adds declarations for data that is used only a few lines further down. A comment above each table and the names in the bindings do the same job. Keeping the name `n` for the event number means that the assertions and the calls to `ExeStageEvent` and `SetEventDone` stay as they are. The first two map 17 loops do not need `n`, but they do use `x` and `y`, so the binding is still useful there.

The order of the rows matters: all nine switches are set to 3000 before the first event is expected, and the events must then come out in ascending order. The rows therefore stay in event order, with the same cells and ids as today. Character 0 must still resolve to `scene.leader` rather than to a second unit with that id, so that condition remains. These are tests themselves, so no further case is needed; the existing expectations pin the pairing on map 24 and the order of the events on map 17.

@@ -260,12 +260,13 @@
             terrain.SetMasIndex(1, 19, 17, 0);
             EXPECT_EQ(stage.CheckStageEvent(), 2);
         } else if (map == 17) {
-            const int cells[9][2] = {{6, 40},  {6, 34},  {6, 28},  {6, 22}, {18, 40},
-                                     {18, 34}, {18, 28}, {18, 22}, {12, 16}};
-            for (const auto& c : cells) terrain.SetMasIndex(2, c[0], c[1], 3042);
+            // Each switch: its event, then its cell.
+            const int switches[9][3] = {{3, 6, 40},  {4, 6, 34},  {5, 6, 28},   {6, 6, 22},   {7, 18, 40},
+                                        {8, 18, 34}, {9, 18, 28}, {10, 18, 22}, {11, 12, 16}};
+            for (const auto& [n, x, y] : switches) terrain.SetMasIndex(2, x, y, 3042);
             EXPECT_EQ(stage.CheckStageEvent(), kNothing);
-            for (int n = 3; n <= 11; ++n) terrain.SetMasIndex(2, cells[n - 3][0], cells[n - 3][1], 3000);
-            for (int n = 3; n <= 11; ++n) {
+            for (const auto& [n, x, y] : switches) terrain.SetMasIndex(2, x, y, 3000);
+            for (const auto& [n, x, y] : switches) {
                 ASSERT_EQ(stage.CheckStageEvent(), n);
                 stage.ExeStageEvent(n);
                 stage.EnterMode(STAGE_NORMAL);
@@ -390,11 +391,11 @@
         }
     }
     EXPECT_EQ(stage.GetEventDone(24, 10), 0);
-    // Events 2-7: character 2 fighting beside 0, 1, 11, 3, 4, 5.
+    // Events 2-7: character 2 fighting beside a partner; each row the event, then the partner's id.
     Person* two = scene.story.Bare(2, 3, 3, 20);
-    const int partners[6] = {0, 1, 11, 3, 4, 5};
-    for (int n = 2; n <= 7; ++n) {
-        Person* partner = partners[n - 2] == 0 ? scene.leader : scene.story.Bare(partners[n - 2], 3, 4, 20);
+    const int partners[6][2] = {{2, 0}, {3, 1}, {4, 11}, {5, 3}, {6, 4}, {7, 5}};
+    for (const auto& [n, chara] : partners) {
+        Person* partner = chara == 0 ? scene.leader : scene.story.Bare(chara, 3, 4, 20);
         Fight(stage, two, partner);
         EXPECT_EQ(stage.CheckStageEvent(), n);
         stage.SetEventDone(24, n, 1);
